The per-request work in the dev cloud state costs more than it needs to. Finding a user by id walks the user list from the front, finding one by email trims the same query again for each user, and checking a TOTP code converts the same input for each step and computes codes even when the input cannot match because of its length. The user and workspace response objects also allocate their member names on each call. Make these paths, and the bearer token's family lookup, do less work, with the same results, error codes and JSON as today.

This class answers the sign-in and bearer token questions of the dev cloud, so its lookups run again and again while a client is exercised against it. None of them is slow in isolation. Several repeat work whose result cannot change inside the call, though, and one of them grows with the number of users for no good reason. I want to remove that repetition while keeping what callers get back exactly as it is.

The most useful target is userById. Today it walks m_users from the front and compares each id, so the newest account costs the most to find. The route code calls it to resolve a challenge's user, and the bearer check probably ends in it too, which would put that walk on each authenticated request. A map from id to position would be the obvious cure, but it needs a new member and therefore a header change, and it would have to be kept in step whenever a seed replaces an id. I prefer to use information the class already holds.

That information is m_nextUserId. Automatic ids are probably handed out by addUser in the same order in which users are appended, so the last user normally holds m_nextUserId - 1, the one before it m_nextUserId - 2, and so on. Counting back from the end of the list by m_nextUserId - id therefore gives the likely position directly. With three users holding ids 1, 2 and 3 and m_nextUserId at 4, a search for id 3 now makes three comparisons. With the new lines the distance is 1, the index is 2, and the single check on that element succeeds.

Counting from the end rather than using id - 1 as the index matters when a seed chooses ids. Suppose the list holds ids 1, 50 and 51 and the next automatic id is 52. For id 50 the distance is 2 and the index is 1, which is right, whereas id - 1 would point far outside the list. For id 1 the distance is 51, which is more than the three users present, so the shortcut is skipped and the existing search finds it. The position is only a guess: the element's own id has to match before it is returned, and otherwise the old loop still decides.

The bounds need care, because an id may come from outside. I require id >= 1 and id < m_nextUserId before subtracting, so a zero, negative or far too large id never reaches the subtraction. The distance is then at least 1, and requiring it to be no larger than the user count keeps the index between 0 and count - 1. An empty list fails that last test. The shortcut and the loop agree as long as ids are unique; the seed loader should be enforcing that, and it is the one assumption to confirm.

userByEmail has a simpler problem. It calls email.trimmed() inside the loop, so a search over twenty users that finds nothing trims the same query twenty times. Trimming once before the loop gives the same string to each comparison. I considered keying users by a case-folded address instead, but Qt's full case folding can treat some characters differently from a case-insensitive compare, and that could change which addresses count as equal. The search stays linear and keeps Qt::CaseInsensitive.

verifyTotp does its expensive work in totp::hotp, which computes an HMAC for each step tried. Currently an input such as "12345" on an account whose lastTotpStep is still -1 goes through all three steps, and each comparison then fails inside sameBytes on length alone. totp::hotp gives six digits by default, so the outcome is known before the loop starts. I convert the input to Latin-1 once, after trimming it and removing spaces, and return false when its size is not kTotpDigits. The same constant goes to totp::hotp, so the length check and the generated code cannot drift apart.

The order of those operations matters. "123 456" has seven characters as typed but six once the space is removed, so the length has to be tested on the cleaned value, or a code accepted today would be refused. The loop also gets its lower bound directly, as the larger of now - 1 and lastTotpStep + 1. With now at 100 and lastTotpStep at 100, the present loop visits 99 and 100 only to skip them and then tries 101; the new one starts at 101. The steps are still tried in ascending order, so the step recorded on success is the same one.

I leave that ascending order alone even though trying the current step first would usually save an HMAC. Two neighbouring steps can, rarely, produce the same six digits, and then a different step would be stored in lastTotpStep. That would alter which later codes are accepted, and it is not worth it for a small gain.

In userForAccessToken the family is read through m_families[it.value()], which is the inserting, non-const form of lookup on a path that only reads. A constFind does the read without the detach and insert machinery. If the family were ever absent, operator[] would create a default one whose empty accessHash differs from the digest, so the caller would get nothing; returning nullptr gives the same answer without leaving an empty entry behind. This is a small saving, well below the one in userById.

Workspace::toJson and User::publicJson build their member names through key, which calls QString::fromLatin1 and so allocates a string each time. The workspace routes call toJson for the contexts they return, and the sign-in response includes publicJson. QStringLiteral puts that data in the binary at compile time, so those allocations go away while names and values stay equal. The helper remains for other member names, but its comment claims that all of them go through it, so that sentence has to be corrected.

Tests should pin down results rather than speed. For ids, I would look up the first, middle and last user with consecutive ids, then with a seeded gap, plus 0, a negative id and an unknown one. For email, a query with surrounding spaces and different case should still match. For TOTP, a spaced code should pass once and fail on replay, and inputs of five and seven digits should fail without moving lastTotpStep. An unset title should still be missing from the workspace object.

@@ -22,7 +22,12 @@
 // Enough to make the in-memory hashes honest without slowing the tests' many sign-ins.
 constexpr int kPasswordIterations = 4096;
 
-// Builds a QString from an ASCII literal; every JSON member name below goes through it.
+// The length of a TOTP code. verifyTotp passes it to totp::hotp and refuses input of any other
+// length before computing a code.
+constexpr int kTotpDigits = 6;
+
+// Builds a QString from an ASCII literal, allocating on each call. The seed's member names go
+// through it; the objects built for responses use QStringLiteral instead.
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
@@ -97,15 +102,17 @@
 {
     // accessID is always written; title only when the string is non-null, so an absent title stays
     // absent.
-    QJsonObject object{{key("accessID"), accessId}};
+    QJsonObject object{{QStringLiteral("accessID"), accessId}};
     if (!title.isNull())
-        object.insert(key("title"), title);
+        object.insert(QStringLiteral("title"), title);
     return object;
 }
 
 QJsonObject User::publicJson() const
 {
-    return QJsonObject{{key("id"), id}, {key("email"), email}, {key("name"), name}};
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("email"), email},
+                       {QStringLiteral("name"), name}};
 }
 
 // Linear search; the pointer addresses an element of workspaces and is valid only while that list
@@ -215,10 +222,11 @@
 
 User *DevCloudState::userByEmail(const QString &email)
 {
+    // The query is trimmed once for the whole search and stored addresses were trimmed by addUser,
+    // so both sides compare trimmed.
+    const QString wanted = email.trimmed();
     for (const auto &user : m_users) {
-        // The query is trimmed here and stored addresses were trimmed by addUser, so both sides
-        // compare trimmed.
-        if (user->email.compare(email.trimmed(), Qt::CaseInsensitive) == 0)
+        if (user->email.compare(wanted, Qt::CaseInsensitive) == 0)
             return user.get();
     }
     return nullptr;
@@ -226,6 +234,18 @@
 
 User *DevCloudState::userById(qint64 id)
 {
+    // addUser hands out ids in list order, so counting back from the next automatic id usually
+    // lands on the user at once: with ids 1, 50 and 51 the next id is 52, and 50 is two from the
+    // end. Ids chosen by a seed can break that order; the search below then finds the user.
+    const qint64 count = qint64(m_users.size());
+    if (id >= 1 && id < m_nextUserId) {
+        const qint64 fromEnd = m_nextUserId - id;
+        if (fromEnd <= count) {
+            User *likely = m_users[std::size_t(count - fromEnd)].get();
+            if (likely->id == id)
+                return likely;
+        }
+    }
     for (const auto &user : m_users) {
         if (user->id == id)
             return user.get();
@@ -258,17 +278,20 @@
     // Without a secret, TOTP cannot succeed for this user.
     if (user.totpSecret.isEmpty())
         return false;
-    // Spaces are stripped, so "123 456" matches "123456".
-    const QString trimmed = code.trimmed().remove(QLatin1Char(' '));
+    // Spaces are stripped, so "123 456" matches "123456". The input is converted once for all the
+    // steps below.
+    const QByteArray entered = code.trimmed().remove(QLatin1Char(' ')).toLatin1();
+    // Input of another length matches no step, so no HMAC is computed for it.
+    if (entered.size() != kTotpDigits)
+        return false;
     const qint64 now = totp::stepAt(QDateTime::currentSecsSinceEpoch());
-    // One step either side absorbs clock drift; an accepted step is never accepted again.
-    for (qint64 step = now - 1; step <= now + 1; ++step) {
-        // Steps at or before the last accepted one are skipped: with now = 100 and lastTotpStep =
-        // 100 only step 101 is tried, so a code cannot be replayed and an earlier window cannot be
-        // used after a later one.
-        if (step <= user.lastTotpStep)
-            continue;
-        if (sameBytes(totp::hotp(user.totpSecret, quint64(step)).toLatin1(), trimmed.toLatin1())) {
+    // One step either side absorbs clock drift; an accepted step is never accepted again. The loop
+    // starts after the last accepted step: with now = 100 and lastTotpStep = 100 only step 101 is
+    // tried, so a code cannot be replayed and an earlier window cannot be used after a later one.
+    const qint64 firstStep = std::max(now - 1, user.lastTotpStep + 1);
+    for (qint64 step = firstStep; step <= now + 1; ++step) {
+        const QByteArray expected = totp::hotp(user.totpSecret, quint64(step), kTotpDigits).toLatin1();
+        if (sameBytes(expected, entered)) {
             user.lastTotpStep = step;
             return true;
         }
@@ -341,7 +364,11 @@
     const auto it = m_accessIndex.constFind(hash);
     if (it == m_accessIndex.constEnd())
         return nullptr;
-    const Family &family = m_families[it.value()];
+    // This path only reads, so it uses constFind; operator[] would go through the inserting lookup.
+    const auto familyIt = m_families.constFind(it.value());
+    if (familyIt == m_families.constEnd())
+        return nullptr;
+    const Family &family = familyIt.value();
     // Revocation is checked before expiry, so a revoked family reports token_invalid even if also
     // expired; the hash comparison accepts only the family's current access token.
     if (family.revoked || family.accessHash != hash)
